The rules for whether an existing table Scripts will do are scattered. Each dialect's column types stand together in one place, but the column kinds it tolerates are buried in conditions inside `tableProblem()`, and `dataIsText()` carries a SQLite exception of its own. Whoever adds or adjusts an engine has to find these conditions and keep them in step by hand.

Please bring the accepted kinds together with the column types of each dialect, and let both functions decide from there. Verdicts and message texts must stay exactly as they are for every dialect and column kind.

At present `typesOf()` answers one question about a dialect: which types the columns Name, Source and Data get. `tableProblem()` needs a second answer, namely which kinds of an existing column are good enough, and it works that out itself. It sets a `sqlite` flag, compares `dialect` with `Dialect::PostgreSQL` inside the `holdsBytes` expression, and excludes everything else by comparing kinds. So half of what the tool knows about an engine is data, and the other half is control flow.

`dataIsText()` answers a third question, whether the column Data keeps bytes only as text, and it has its own test for `Dialect::SQLite` combined with `ColumnType::Untyped`. Nothing ties that test to the SQLite exceptions in `tableProblem()`. The two functions agree today, but only because someone wrote both conditions carefully. A change to what SQLite accepts has to be made with both in mind.

The practical cost appears when a dialect is added. Its author has to give `typesOf()` a new set of types, because the creation statements need them. Nothing there reminds the author of the tolerances. The new engine would silently be treated like SQL Server: a text column accepted for Data, and a binary column refused for Source. That may be right or wrong for the engine, but the question never comes up at the place where the engine is described.

I therefore want the `Types` structure to carry the accepted kinds beside the type names. It gets one list of kinds for each of the three columns, plus a list of the kinds of Data that give bytes back as bytes. A list states the rule positively: these kinds will do. The present conditions state it as a chain of inequalities with exceptions, which has to be worked out in the head for each dialect.

The alternative would be a few flags, such as one for "Source may be binary" and one for "Data may be text". That is shorter, but each flag is only a name for one of today's exceptions, and the base rule would still sit in `tableProblem()`. SQLite would also need a flag of its own for "any kind at all" in Data. With lists of `ColumnType::Kind`, every one of these cases has the same form, and `contains()` is the only operation needed.

Most dialects share the same tolerances, so I give the lists default member initializers: Text and Untyped for Name and Source; Binary, Untyped and Text for Data; Binary alone for keeping bytes as bytes. A dialect that returns just its three type names gets these defaults, so the SQL Server entry, for example, can stay as it is. The drawback is that a new dialect can still forget to override them. But the defaults now stand in the structure its author is filling in, with a comment saying that they apply.

`typesOf()` fills the structure by position, so the order of the new members matters. I put the list for Data first, then the one for Source, then the one for bytes, and the one for Name last. PostgreSQL differs only in Data and needs one extra argument. SQLite differs in Data, Source and bytes and needs three. Name has the same rule everywhere, so no dialect has to spell it out. An order with Data later or Name earlier would force a dialect to repeat defaults merely to reach the member it wants to change.

PostgreSQL's list for Data is Binary and Untyped, because its text holds no NUL. Untyped describes a SQLite column and probably never reaches the function for PostgreSQL, but the present condition accepts it for every dialect, so I keep it. For SQLite, Data gets all six kinds, Text, FixedText, Binary, Numeric, Untyped and Other, which is what the bare `sqlite` term in `holdsBytes` means. Its Source additionally takes Binary.

With the kinds available as data, the three checks in `tableProblem()` become identical apart from their words. Each looks up a column, tests its kind and builds a message from the same sentence. I replace them with a small table of rules and a loop. A rule holds the column name, the phrase for what the column cannot hold, the word "text" or "binary", the suggested type and the accepted kinds. The order stays Name, Source, Data, and the first unfit column still ends the function, so a table with two unfit columns is reported for the same one as before.

The messages must not change by a character, because the tests compare the returned text and the connection code uses it as the problem it found. Take PostgreSQL with a column Data of type `text` and kind Text, while Name and Source are fine. Today `holdsBytes` is false and the result is "its column Data is of type text, which cannot hold the compiled bytes; it needs a binary type (BYTEA)". In the new form Text is not in PostgreSQL's list for Data, and the placeholders yield the same sentence. The article "a" suits both "text" and "binary", so one template is enough.

All five values go into a single `arg()` call. This matters because the type name comes from the database, and a name containing something like "%3" would otherwise be substituted again by a later call. The present code passes its two values together as well, so this property is kept.

The loop dereferences the result of `column()` without a null test, as the present checks do. That is safe only because the check for missing columns comes before it and returns. I leave that check where it is. `dataIsText()` has no such protection, so it keeps its own test of the pointer, and a missing column Data still gives false.

For `dataIsText()`, the comparison with Binary and the SQLite exception become one lookup in the list of kinds that keep bytes as bytes. A SQLite column Data of kind Untyped gives false today, and it will still give false because SQLite's list contains Untyped. The same kind under SQL Server gives true today, and it will still give true because the default list holds only Binary. A Numeric column gives true for both, before and after.

What a test should pin down is the full grid: five dialects, six kinds and each of the three columns in turn, with the other two columns acceptable. The cells most worth having are SQLite with a binary Source, which passes; SQL Server with a binary Source, which is refused; PostgreSQL with a text Data; and FixedText for Data, which passes only under SQLite. One row with both Name and Source unfit would fix which of them is reported. The comment at the top of the file also has to change, since `typesOf()` now supplies the accepted kinds as well as the types.

@@ -3,18 +3,32 @@
  * the table Scripts in it, and judges whether a table that already exists will do. sqliteKind(),
  * postgresqlKind() and odbcKind() reduce an engine's own description of a column to a
  * ColumnType::Kind, and tableProblem() and dataIsText() decide by those kinds, not by type names.
- * The creation statements and the types suggested in error texts both come from typesOf(), so they
- * agree. No state is kept: everything arrives as an argument.
+ * typesOf() holds both the types a dialect's columns are created with and the kinds it accepts in
+ * an existing table, so the creation statements, the types suggested in error texts and the
+ * judgement of a table agree. No state is kept: everything arrives as an argument.
  */
 #include "scriptschema.h"
 
 namespace {
 
-// The types for the columns Name, Source and Data. typesOf() fills them by position, so the order
-// of the members matters.
+using Kinds = QList<ColumnType::Kind>;
+
+// What a dialect makes of the columns Name, Source and Data: the types they are created with, and
+// the kinds that will do in a table that already exists. typesOf() fills the members by position,
+// so their order matters: the kinds that dialects differ in most come first. A dialect that gives
+// no kinds gets the ones below.
 struct Types
 {
     QString name, source, data;
+
+    // A text column may keep the bytes; each store checks that it did.
+    Kinds dataKinds = { ColumnType::Binary, ColumnType::Untyped, ColumnType::Text };
+    // FixedText will do for neither Source nor Name: a text shorter than the column would come
+    // back with padding that is not part of it.
+    Kinds sourceKinds = { ColumnType::Text, ColumnType::Untyped };
+    // The kinds of a column Data that give bytes back as bytes; dataIsText() is false for them.
+    Kinds byteKinds = { ColumnType::Binary };
+    Kinds nameKinds = { ColumnType::Text, ColumnType::Untyped };
 };
 
 Types typesOf(Dialect dialect)
@@ -25,7 +39,9 @@
     case Dialect::SQLite:
         break;
     case Dialect::PostgreSQL:
-        return { QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("BYTEA") };
+        // No text column for Data: PostgreSQL's text holds no NUL.
+        return { QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("BYTEA"),
+            { ColumnType::Binary, ColumnType::Untyped } };
     case Dialect::SqlServer:
         // 450 characters: the longest key its index takes
         return { QStringLiteral("NVARCHAR(450)"), QStringLiteral("NVARCHAR(MAX)"),
@@ -39,7 +55,13 @@
         return { QStringLiteral("TEXT(255)"), QStringLiteral("LONGTEXT"),
             QStringLiteral("LONGBINARY") };
     }
-    return { QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("BLOB") };
+    // SQLite keeps bytes as bytes in a column of any affinity, and a text as a text in a column of
+    // BLOB affinity. A column without a declared type keeps bytes as given.
+    return { QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("BLOB"),
+        { ColumnType::Text, ColumnType::FixedText, ColumnType::Binary, ColumnType::Numeric,
+            ColumnType::Untyped, ColumnType::Other },
+        { ColumnType::Text, ColumnType::Untyped, ColumnType::Binary },
+        { ColumnType::Binary, ColumnType::Untyped } };
 }
 
 // The first column of that name, or null. The pointer leads into the caller's list and lasts only
@@ -245,41 +267,36 @@
             .arg(missing.join(QLatin1String(", ")),
                 missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
 
-    // Used only for the suggestions in the messages. A column of another type passes if its kind
-    // fits, such as a PostgreSQL Name of type "character varying" where typesOf() says TEXT.
+    // The kinds decide; the type is only the suggestion in the message. A column of another type
+    // passes if its kind fits, such as a PostgreSQL Name of type "character varying" where
+    // typesOf() says TEXT.
     const Types needed = typesOf(dialect);
-    const bool sqlite = dialect == Dialect::SQLite;
-    const ColumnType *name = column(columns, QLatin1StringView("Name"));
-    // FixedText fails here as well: a name shorter than the column would come back with padding
-    // that is not part of it.
-    if (name->kind != ColumnType::Text && name->kind != ColumnType::Untyped)
-        return QStringLiteral("its column Name is of type %1, which cannot hold the script's "
-                              "name; it needs a text type (%2)")
-            .arg(name->type, needed.name);
-    // SQLite keeps a text as a text in a column of BLOB affinity.
-    const ColumnType *source = column(columns, QLatin1StringView("Source"));
-    if (source->kind != ColumnType::Text && source->kind != ColumnType::Untyped
-        && !(sqlite && source->kind == ColumnType::Binary))
-        return QStringLiteral("its column Source is of type %1, which cannot hold the script's "
-                              "source; it needs a text type (%2)")
-            .arg(source->type, needed.source);
-    // A text column may keep the bytes (each store checks that it did), except PostgreSQL's,
-    // which holds no NUL; SQLite keeps bytes as bytes in a column of any affinity.
+    const struct
+    {
+        const char *name, *content, *family;
+        QString type;
+        Kinds kinds;
+    } rules[] = {
+        { "Name", "the script's name", "text", needed.name, needed.nameKinds },
+        { "Source", "the script's source", "text", needed.source, needed.sourceKinds },
+        { "Data", "the compiled bytes", "binary", needed.data, needed.dataKinds },
+    };
+    // The first column that will not do is the one reported.
+    for (const auto &rule : rules) {
+        const ColumnType *found = column(columns, QLatin1StringView(rule.name));
+        if (!rule.kinds.contains(found->kind))
+            return QStringLiteral("its column %1 is of type %2, which cannot hold %3; it needs a "
+                                  "%4 type (%5)")
+                .arg(QLatin1String(rule.name), found->type, QLatin1String(rule.content),
+                    QLatin1String(rule.family), rule.type);
+    }
+    return {};
+}
+
+bool dataIsText(Dialect dialect, const QList<ColumnType> &columns)
+{
     const ColumnType *data = column(columns, QLatin1StringView("Data"));
-    const bool holdsBytes = data->kind == ColumnType::Binary || data->kind == ColumnType::Untyped
-        || sqlite || (data->kind == ColumnType::Text && dialect != Dialect::PostgreSQL);
-    if (!holdsBytes)
-        return QStringLiteral("its column Data is of type %1, which cannot hold the compiled "
-                              "bytes; it needs a binary type (%2)")
-            .arg(data->type, needed.data);
-    return {};
-}
-
-bool dataIsText(Dialect dialect, const QList<ColumnType> &columns)
-{
-    const ColumnType *data = column(columns, QLatin1StringView("Data"));
-    // Any kind but Binary counts as text, Numeric included, except SQLite's Untyped, which keeps
-    // bytes as given. A missing column Data gives false.
-    return data && data->kind != ColumnType::Binary
-        && !(dialect == Dialect::SQLite && data->kind == ColumnType::Untyped);
-}
+    // Any kind outside the dialect's byteKinds counts as text, Numeric included. A missing column
+    // Data gives false.
+    return data && !typesOf(dialect).byteKinds.contains(data->kind);
+}
